When a picture is opened from a folder that cannot be written to, such as a disc or a read-only share, the save dialog still suggests a name in that folder. Accepting the suggestion can then only fail. In that case, suggest a place where saving can work: the folder of the dialog's previous file name, then its initial folder, then the user's pictures folder, then home. A copy suggested away from its original should get a number if its name is taken there. Pictures in writable folders keep today's suggestion, and so do those for which none of these places is usable.

SuggestName builds the suggested path from loaded.absolutePath(), the complete base name and "-carved.", followed by the extension of the filter entry. It never asks whether a file can be made in that folder. For a picture on a disc, a read-only mount or somebody else's share, the dialog therefore opens on a name that cannot be saved. The user only finds out after confirming it, and then has to navigate away by hand on each save.

The picture writer is documented as going through a temporary file beside its target and renaming it over the target. So the folder has to accept a new file, even when the target already exists and is itself writable. That is why TakesNewFiles tests the folder and not the suggested file. It requires a directory that is both writable and executable, because on Unix creating an entry in a directory needs both permissions.

Take /media/disc/DSC0001.jpg on a read-only disc, with a filter entry whose extension is jpg. The present lines give /media/disc/DSC0001-carved.jpg, which cannot be written. Suppose dialog.FileName still holds /home/user/Pictures/DSC0000-carved.jpg from an earlier save. The new lines then give /home/user/Pictures/DSC0001-carved.jpg. For /home/user/photo.jpg in an ordinary writable folder, both give /home/user/photo-carved.jpg.

The order of the alternatives goes from the most specific to the most general. dialog.FileName comes first, because before SuggestName overwrites it, it holds the name that the dialog last settled or suggested, and someone working through a disc of pictures most likely wants the next copy beside the previous one. InitialDir follows, since it is the folder that the window configured for this dialog, if it set one. The pictures folder and the home folder come last. Each candidate passes through the same TakesNewFiles test, so a previous name in the read-only folder itself is skipped, and so is a pictures folder that does not exist.

I read dialog.FileName instead of keeping a static variable with the last folder. The dialog already carries that state, and a second copy in this code could disagree with it. The cost is an ordering constraint: SuggestedFolder must run before dialog.FileName is assigned, which it does, because the folder is computed a few statements earlier.

Moving the suggestion to a shared folder creates a new problem. Beside the original, DSC0001-carved.jpg almost certainly belongs to that same DSC0001.jpg. In the pictures folder it may come from another disc with the same camera numbering, and a quick confirmation of the overwrite question would lose it. FirstFreePath therefore tries DSC0001-carved.jpg, then DSC0001-carved-2.jpg, DSC0001-carved-3.jpg and so on. The numbering applies only when the folder differs from the loaded one, so the usual suggestion stays as it is, including when that file already exists.

The search stops at lastCopyNumber, which is 999, so that a slow network folder is not queried without limit. If all of those names are taken, the path numbered 999 is suggested although it exists. That is acceptable, because the suggestion is only a proposal and the user can still change it. One visible consequence is that saving the same disc picture twice suggests the -2 name the second time, which I consider the safer default for a folder shared by many originals.

Two cases deliberately keep today's result. If the loaded file's folder is not an existing directory, for example because the medium has been unplugged, SuggestedFolder returns it unchanged. I limit the change to folders that are there and refuse new files, since a missing folder is a different situation and may come back. If no alternative accepts files either, the function also returns the loaded folder, so the dialog is never left with an empty path. In both cases the folder equals besideLoaded and no number is added.

An alternative would be to refuse or warn before opening the dialog. That would only move the failure earlier and still leave the user to find a folder. Checking the confirmed name in AskSaveName would not improve the suggestion either, and the writer already reports a failed write with the file and the reason. The permission test is only a hint, since rights can change between the suggestion and the write, so the writer's own error remains necessary.

A test should load from a directory without write permission and check that a cancelled dialog leaves a FileName in the previous save's folder, then in InitialDir when there is no previous name. A second case should create the -carved file there and expect the -2 name. A third should pin that a writable folder with an existing -carved file still gets the plain name. The permission cases have to be skipped when running as root, for whom a directory's mode bits do not prevent writing. The comment on AskSaveName in its header says that the name is suggested beside the loaded file, which then describes the usual case and deserves a follow-up.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <vector>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QString>
 
 #include "carver/seamCarver.h"
@@ -16,6 +18,8 @@
 namespace {
 // The format a saved copy is offered in when the loaded one cannot be written.
 constexpr const char* fallbackExtension = "png";
+// The highest number tried for a copy suggested away from the loaded file.
+constexpr int lastCopyNumber = 999;
 
 bool Names(const TPictureFormat& format, const std::string& extension)
 {
@@ -39,6 +43,43 @@
     return 0;
 }
 
+// Whether a file can be made in folder. The writer goes through a temporary file beside its
+// target, so the folder must take new files even where the target exists already.
+bool TakesNewFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The folder to suggest a copy in: the loaded file's own, unless that one is there and takes no
+// new files (a disc, a read-only share). Then the first that does of the folder of the dialog's
+// last name, the dialog's initial folder, the user's pictures and home; the loaded file's own
+// again when none does. To be asked before the dialog's FileName is replaced.
+QString SuggestedFolder(const TSaveImageEnDialog& dialog, const QString& besideLoaded)
+{
+    if (!QFileInfo(besideLoaded).isDir() || TakesNewFiles(besideLoaded))
+        return besideLoaded;
+    std::vector<QString> others;
+    if (!dialog.FileName.empty())
+        others.push_back(QFileInfo(QString::fromStdString(dialog.FileName)).absolutePath());
+    if (!dialog.InitialDir.empty())
+        others.push_back(QDir(QString::fromStdString(dialog.InitialDir)).absolutePath());
+    others.push_back(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    others.push_back(QDir::homePath());
+    const auto usable = std::find_if(others.begin(), others.end(), TakesNewFiles);
+    return usable == others.end() ? besideLoaded : *usable;
+}
+
+// stem + ending, or where that file exists the first of stem-2, stem-3, ... + ending that does
+// not; the last one tried when all of them exist.
+QString FirstFreePath(const QString& stem, const QString& ending)
+{
+    QString path = stem + ending;
+    for (int number = 2; number <= lastCopyNumber && QFileInfo::exists(path); ++number)
+        path = stem + "-" + QString::number(number) + ending;
+    return path;
+}
+
 void SuggestName(TSaveImageEnDialog& dialog, const std::string& loadedFile)
 {
     const QFileInfo loaded(QString::fromStdString(loadedFile));
@@ -49,9 +90,14 @@
         return;   // no PNG writer either: the dialog keeps what it had
     dialog.FilterIndex = index;
     const std::string& extension = dialog.Filter()[size_t(index - 1)].extension;
-    dialog.FileName = (loaded.absolutePath() + "/" + loaded.completeBaseName() + "-carved.")
-                          .toStdString() +
-                      extension;
+    const QString besideLoaded = loaded.absolutePath();
+    const QString folder = SuggestedFolder(dialog, besideLoaded);
+    const QString stem = folder + "/" + loaded.completeBaseName() + "-carved";
+    const QString ending = "." + QString::fromStdString(extension);
+    // Away from the loaded file, a copy of that name may be another picture's: it is left alone.
+    const QString path = folder == besideLoaded ? QString(stem + ending)
+                                                : FirstFreePath(stem, ending);
+    dialog.FileName = path.toStdString();
 }
 
 // Whether the user typed something after the last dot of the file's name that is meant as an
